When a non-diagonal or coupled-acoustic harmonic solve fails partway through a sweep, the method's log stops without saying where. The reader cannot tell which frequency failed, or whether the operator update or the solve of that frame raised.

If either step raises, the log should end with a line that carries the method's usual "HarmonicSolver: " or "HarmonicSolverAC: " label and gives the failing step, the zero-based frame and its frequency. The caller must still receive the same exception, even if that line cannot be written. The log of a successful solve must not change.

The frame loop calls `ops.ApplyUpdate` and then `solver.SolveFrame` for every frame, with nothing around either call. If one of them raises, the exception leaves the loop at once and `total.Stop()` and everything after it is skipped. For a failure at frame 0 or later, this loop leaves at most the first projection line in the log, and that line carries a time but no frequency.

Failure here is a documented outcome. `SolveFrame` raises `kQVASrvSingularMatrix` when the real system of a frame is singular, and the matrix class promises only to name the zero pivot. A pivot index says nothing about the position in the sweep, so the exception text probably does not identify the frequency either, although I would still check what the frame solver adds. The operator update is supplied to the event from outside and can raise for reasons of its own. This loop is the place that knows the frame, its frequency and the step in progress.

Take a structural sweep at 10, 20 and 30 cycles per unit time whose system is singular at 30. Today frames 0 and 1 pass, frame 2 raises, and the loop writes nothing about it. With the new lines the log ends in "HarmonicSolver: solve failed at frame 2, frequency 30\n". If instead the update raises at 20 in a coupled solve, the last line is "HarmonicSolverAC: operator update failed at frame 1, frequency 20\n". In both cases the caller gets the exception that the step raised.

I want to tell the two steps apart, because they point to different culprits: a failed update concerns the projected operators, while a failed solve concerns the system or the loads. One `try` around the whole loop would need extra state to know which step was running, and the frame counter would have to live outside the loop. A small function template, `RunStep`, that takes the step as a callable keeps the handling in one place and leaves the loop readable. Each call passes the name of its step, the frame and the frequency.

The exception must not change on its way out. `RunStep` catches everything, writes the line and rethrows with a bare `throw;`, so the type and contents stay those of the original. Building the text allocates memory, and the platform allocator throws when it runs out, which is quite possible if the step itself failed for lack of memory. An exception from the logging would then replace the one that matters. I therefore put the write in its own `try` and swallow its failure; after that inner handler ends, `throw;` refers to the step's exception again.

Each method has its own prefix, so the label belongs in `MethodTexts` next to the other fixed texts, and both tables supply it. I append the frame with `AppendInt`, zero-based as the loop counts it. The frequency goes through `AppendDouble`, whose "%.10g" format keeps more digits than the single-precision one used for seconds, which helps when neighbouring frequencies in a fine sweep lie close together. I do not write the timing lines for a failed solve, because a total for an incomplete sweep could be mistaken for that of a finished one.

The path without a failure does the same work in the same order. The projection timer still restarts right before the update and is read right after it, so the reported projection time covers the same call, and the condition for the first projection line is untouched. `RunStep` writes only inside its handler, so a successful solve produces no new text. The comment at the top describes the log of these methods, so it needs to mention the failure line as well.

A test should use an operator update that raises at a chosen frame, and check both the last log line and that the same exception arrives. A second test should make one frame singular and expect `kQVASrvSingularMatrix` together with the "solve failed" line. Both are worth running for the structural and the coupled kind, since the label differs. A successful sweep should also be checked to contain no line with "failed at frame".

@@ -13,6 +13,13 @@
 //
 // The coupled method writes the same block with its own heading and the
 // "HarmonicSolverAC: " labels; its total line ends in "s \n".
+//
+// When the operator update or the solve of a frame raises, one line that names
+// the step, the frame (from 0) and its frequency stands in place of the times,
+// and the exception goes on to the caller:
+//
+//   "HarmonicSolver: operator update failed at frame 3, frequency 12.5\n"
+//   "HarmonicSolver: solve failed at frame 3, frequency 12.5\n"
 
 #include "QVADyn/QVADynCore/QVADynHarmonicSolver.h"
 #include "QVADyn/QVADynCore/QVADynLogTexts.h"
@@ -29,17 +36,41 @@
   const char* totalTimeEnd;
   const char* factorTimes;
   const char* rhsTimes;
+  const char* label;  // begins the line of a failed frame
 };
 
 constexpr MethodTexts kNonDiagonalTexts{kQVADynLogNonDiagonalHeading, kQVADynLogHarmonicTotalTime,
                                         kQVADynLogLineEnd, kQVADynLogHarmonicFactorTimes,
-                                        kQVADynLogHarmonicRhsTimes};
+                                        kQVADynLogHarmonicRhsTimes, "HarmonicSolver: "};
 constexpr char kCoupledTotalTimeEnd[] = "s \n";
 constexpr MethodTexts kCoupledTexts{kQVADynLogCoupledAcousticHeading, kQVADynLogHarmonicACTotalTime,
                                     kCoupledTotalTimeEnd, kQVADynLogHarmonicACFactorTimes,
-                                    kQVADynLogHarmonicACRhsTimes};
+                                    kQVADynLogHarmonicACRhsTimes, "HarmonicSolverAC: "};
 
 float Seconds(const omi_Timer& timer) { return static_cast<float>(timer.ElapsedSeconds()); }
+
+// Runs one step of a frame. When the step raises, writes its name, the frame
+// and the frequency to the log and lets the exception go on.
+template <class Step>
+void RunStep(const MethodTexts& texts, const char* name, int frame, double frequency,
+             const QVADynLogFile& log, Step step) {
+  try {
+    step();
+  } catch (...) {
+    try {
+      log.Write(cow_String(texts.label)
+                    .Append(name)
+                    .Append(" failed at frame ")
+                    .AppendInt(frame)
+                    .Append(", frequency ")
+                    .AppendDouble(frequency)
+                    .Append(kQVADynLogLineEnd));
+    } catch (...) {
+      // The line is lost; the caller gets the exception of the step.
+    }
+    throw;
+  }
+}
 
 // Solves every frame with the operators the update brings for it and writes
 // the method's log block.
@@ -54,8 +85,10 @@
   QVADynHarmonicPhaseTimes& times = solver.Times();
   omi_Timer projection;
   for (int frame = 0; frame < numberOfFrames; ++frame) {
+    const double frequency = frames[frame].first;
     projection.Restart();
-    ops.ApplyUpdate(frame, frames[frame].first);
+    RunStep(texts, "operator update", frame, frequency, log,
+            [&] { ops.ApplyUpdate(frame, frequency); });
     const float projectionSeconds = Seconds(projection);
     times.projection += projectionSeconds;
     if (frame == 0 && !ops.Stiffness()->IsDiagonal()) {
@@ -63,7 +96,7 @@
                     .AppendFloat(projectionSeconds)
                     .Append(kQVADynLogLineEnd));
     }
-    solver.SolveFrame(frame, frames[frame].first);
+    RunStep(texts, "solve", frame, frequency, log, [&] { solver.SolveFrame(frame, frequency); });
   }
   total.Stop();
 
